The container fuzz target spells out the same sequence twice: open the file, catch the error, then read the streams. The read-only, writable and reopen cases are hard to tell apart among the try blocks. State that sequence once, so that the entry point reads as open, change, reopen. The inputs that pass and the failures that are reported must stay as they are.

The loop in LLVMFuzzerTestOneInput handles a read-only pass and a writable pass. Each pass opens the file inside a try block, skips to the next pass if that raises, and calls ReadEveryStream. The writable pass then runs Change inside a second try block, closes the file, and opens it read-only inside a third, followed by ReadEveryStream again. The first and third blocks differ only in the mode and in what a failure means. For the first open a failure is an acceptable answer, while for the reopen it is a finding. That difference is the point of the target, and at present it is buried in two catch bodies.

I put the shared part into OpenAndRead, which returns false when Open raises and otherwise reads the streams and returns true. Each caller then decides what false means: the loop continues, and the reopen calls FuzzFail. ReadEveryStream stays outside the try inside the helper, just as it is outside the try blocks today. An exception escaping from it would therefore still reach the fuzzer instead of being mistaken for a file that does not open. For Change I use Try from vdrFuzzSupport.h, which catches the same std::exception and ignores it. The comment on why such an error is acceptable stays with that call.

I considered unrolling the loop into two separate passes, but the loop does something useful. A read-only open holds the file's change lock shared until it closes, and the writer waits for that lock. Because each pass declares its own TkvxStreamFile, the reader is gone before the writer starts. Unrolled code would need an extra scope to get the same effect, so I keep the loop. The order inside the condition also matters: OpenAndRead has to come before readOnly, because the opposite order would short-circuit and skip the read-only pass entirely.

Take an input whose file raises on both opens. Today each pass hits continue and the function returns 0; with the helper, OpenAndRead returns false twice and the result is again 0. Now take a file that opens in both modes but whose Change raises during compaction. With readOnly true, the streams are read and the pass ends. With readOnly false, the streams are read, the error from Change is ignored, and the file is closed, reopened read-only and read once more. Both versions do this. If that reopen raises, both stop with "the container cannot open a file it wrote".

FuzzFail is declared noreturn and aborts according to its header, so calling it after the catch has finished, and not inside it, still ends the run at that point. A mismatch found inside Change is likewise not swallowed by Try, since an abort is not an exception. No new test is needed, because this is itself a test. What should be checked is that existing inputs still give the same outcome, in particular one that opens only read-only and one where Change raises.

@@ -42,6 +42,17 @@
     }
 }
 
+// Whether the file opens; when it does, every stream is read.
+bool OpenAndRead(TkvxStreamFile &file, const QString &path, bool readOnly) {
+    try {
+        file.Open(path, readOnly);
+    } catch (const std::exception &) {
+        return false;
+    }
+    ReadEveryStream(file);
+    return true;
+}
+
 void Change(TkvxStreamFile &file, const QByteArray &input) {
     const QString id = QStringLiteral("FuzzStream");
     const QByteArray data = input.left(256);
@@ -67,27 +78,14 @@
     WriteFuzzFile(path, data[0] % 2 == 0 ? input : FileWithToc(input));
     for (const bool readOnly : {true, false}) {
         TkvxStreamFile file;
-        try {
-            file.Open(path, readOnly);
-        } catch (const std::exception &) {
+        if (!OpenAndRead(file, path, readOnly) || readOnly)
             continue;
-        }
-        ReadEveryStream(file);
-        if (readOnly)
-            continue;
-        try {
-            Change(file, input);
-        } catch (const std::exception &) {
-            // A damaged block may refuse to move in compaction; what was
-            // written up to then is still a valid file.
-        }
+        // A damaged block may refuse to move in compaction; what was
+        // written up to then is still a valid file.
+        Try([&] { Change(file, input); });
         file.Close();
-        try {
-            file.Open(path, true);
-        } catch (const std::exception &) {
+        if (!OpenAndRead(file, path, true))
             FuzzFail("the container cannot open a file it wrote");
-        }
-        ReadEveryStream(file);
     }
     return 0;
 }
